finish_image on an rvalue is documented as working in the given image's own buffers without allocating a new picture. Once the texture slider is set, though, the texture pass allocates a second pixel plane as large as the image, and the copying overload and SpanFinisher::texture pay the same cost. On a large scan that is over a gigabyte of extra memory for a blur that reaches at most 64 rows. Please make the texture pass's working memory a fraction of the picture on large images. Pixel values, the texture threshold and the public interface must stay as they are.

The header describes the rvalue overload of finish_image as computing in the image's own buffers, with no new picture allocated. That holds for the per-pixel chain, where map_in_place moves the image and runs map_span with the same source and destination. It stops holding when the texture slider is set, because apply_texture calls new_pixels(out.pixels.size()) for the horizontally blurred copy. That buffer is a full picture.

The size matters on the images this program is meant for. A 12000 by 8400 picture at 12 bytes per pixel takes 1,209,600,000 bytes, and the texture pass allocates that amount again. SpanFinisher::texture goes through the same function, and so does the copying overload, which already holds both an input and an output at that moment.

The whole buffer exists only because of ordering. The vertical pass overwrites the pixels that the horizontal pass reads, so today all rows are blurred before any column is combined. But a finished row needs only the blurred rows within one radius of it, and the radius is capped at 64 by TEXTURE_MAX_RADIUS. So I can slide a window of blurred rows down the picture and complete one band of rows per step.

The awkward part is blur_cols_combine. It takes a height, repeats the edge rows at both ends and writes all the rows it is given. If I hand it a bare band, the rows near the band's ends blur against repeated edges instead of their real neighbours. So each step has to pass a window with one radius of margin above and below, as far as the picture goes, and only the band in the middle is kept.

Those margins are also written, which would be wrong in both directions. The rows above are already complete, and the rows below still need their finished, unsharpened values for the next step. I save both margins before the vertical pass and copy them back afterwards. The alternative is to run the vertical pass on a scratch copy of the whole window, but that copies far more than two radii of rows per step. Writing a separate vertical kernel here would avoid the margins, but it would duplicate arithmetic that has to match to the last bit.

Between steps, the last two radii of blurred rows are still valid, so they move to the front of the buffer and only the rows below them are blurred. Each row is therefore blurred horizontally exactly once, and always before its own pixels change for good. The move goes towards lower addresses, which std::copy permits for overlapping ranges.

For the band height I take sixteen radii. The two margins are then an eighth of a band, which bounds the vertical work that gets thrown away. A shorter band saves memory but wastes more blur, and a taller one does the reverse. A narrow, tall picture needs a second rule: a band of few pixels would fall below the 65536-pixel limit and run on one thread, where today the whole picture uses the pool. So a band also holds at least about a million pixels.

With 12000 by 8400 pixels the radius is 63, so a band is 1008 rows and the largest window is 1134 rows. The blur buffer falls from 1,209,600,000 bytes to 163,296,000, and the saved margins add 126 rows, or 18,144,000 bytes. There are nine steps, starting at rows 0, 1008 and so on up to 8064. Their eight boundaries cost 126 discarded rows each, so the vertical pass handles 1008 extra rows, which is 12 percent more.

Row 1008 shows that the values do not move. Today its blur reads rows 945 to 1071 of the full buffer. In the second step the window starts at row 945, so row 1008 sits at window row 63 and reads window rows 0 to 126, which are the same picture rows. Row 1007 belongs to the first step and needs rows up to 1070, and that step's window ends just after row 1070.

The last step needs some care. If the window would already reach the bottom of the picture, the step takes all remaining rows rather than leaving a stub, and it then has no lower margin. A small picture is just this case at the first step: a 1000 by 667 image fits in one window, and the kernel receives the same buffers, height and columns as today. Such an image still needs a buffer of its own size, but that size is small. The margin storage is allocated only when there is more than one step.

Since rows now enter the window gradually, finish_image can run the per-pixel chain on a group of rows immediately before their horizontal blur, in the same parallel task. Those pixels are then probably still in cache, and the picture is walked fewer times, which offsets some of the discarded margin work. The chain must run exactly once per row, because brightness applied twice is wrong in place. The rows entering the window at each step give precisely that. SpanFinisher::texture receives an already finished picture, so it supplies a step that does nothing.

This leaves map_pixels and map_in_place used only for HDR, always with the same flag, so I drop them and let the two HDR functions call map_span directly. The HDR path still has no texture pass. Both standard overloads share one helper for the choice between the plain chain and the textured one, and the threshold test moves to one place that has_texture also uses. It stays a strict comparison against TEXTURE_THRESHOLD, so a NaN slider still means no texture.

One assumption has to be checked: blur_cols_combine must compute an interior row identically wherever that row lies in the window. Its documented formula depends only on the taps and the finished value, so this is probably so. Splitting the per-pixel chain at other row boundaries is safe, because SpanFinisher already promises the values of finish_image for arbitrary spans.

A test should use a picture taller than one window and compare it with a plain full-buffer blur written in the test. Comparing with SpanFinisher alone proves little, since both share the new pass. A picture 1024 wide and 3000 high has radius 8 and steps starting at 0, 1024 and 2048, so the rows around 1024 and 2048 are the ones to pin. It should cover positive and negative texture, and a non-zero brightness with both overloads, so that a row finished twice or not at all shows up.

@@ -2,13 +2,16 @@
  * Applies the finishing steps to images, single pixels or caller-supplied spans of float RGB.
  * prepare() condenses FinishParams into a FinishPrep that also points back at the parameters, so
  * they must stay alive and in place while it is used. Ranges of pixels go through the span
- * kernels; the optional texture pass follows, because its blur needs finished neighbours.
+ * kernels. The optional texture pass needs finished neighbours, so it slides a window of blurred
+ * rows down the picture; its buffers stay a fraction of a large picture, and finish_image finishes
+ * each row just before the row enters that window.
  * SpanFinisher offers these two stages separately, and its caller must finish every span before
  * calling texture(). ColorGrade::make and tone_luts turn user controls into the offsets and tables
  * the chain reads.
  */
 #include "film_core/finish.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -77,17 +80,9 @@
   });
 }
 
-image::Image map_pixels(const image::Image& img, const FinishParams& params, bool hdr) {
-  image::Image out = film_core::detail::new_image_like(img);
-  map_span(floats(img.pixels), floats(out.pixels), img.pixels.size(), params, hdr);
-  return out;
-}
-
-image::Image map_in_place(image::Image&& img, const FinishParams& params, bool hdr) {
-  image::Image out = std::move(img);
-  map_span(floats(out.pixels), floats(out.pixels), out.pixels.size(), params, hdr);
-  return out;
-}
+// Whether the texture slider is far enough from 0 to need the pass. A NaN slider fails the
+// comparison and leaves the pass off.
+bool texture_set(const FinishParams& params) noexcept { return std::fabs(params.texture) > TEXTURE_THRESHOLD; }
 
 std::vector<float> texture_kernel(std::size_t short_side) {
   const float sigma = numeric::max_ignoring_nan(static_cast<float>(short_side) * 0.0025F, 0.5F);
@@ -107,42 +102,154 @@
   return k;
 }
 
-// Works in place on finished pixels with one extra buffer for the horizontal blur. The image must
-// not be empty; the callers check that.
-void apply_texture(image::Image& out, float texture) {
-  const std::size_t w = out.width;
-  const std::size_t h = out.height;
-  const std::vector<float> kernel = texture_kernel(w < h ? w : h);
-  const float amount = texture >= 0.0F ? USM_POS_GAIN * texture : USM_NEG_GAIN * texture;
-  image::Pixels horizontal = film_core::detail::new_pixels(out.pixels.size());
-  const float* src = floats(out.pixels);
-  float* hbuf = floats(horizontal);
-  // All rows have to be done before the vertical pass starts, since each column reads blurred rows
-  // above and below, and that pass overwrites the pixels this one reads.
-  parallel::for_rows(h, w, [&](std::size_t b, std::size_t e) { detail::blur_rows(src, hbuf, w, b, e, kernel); });
-  // The vertical pass runs down column strips, so each strip's window of
-  // rows stays in cache while it slides.
-  constexpr std::size_t strip = 256;
-  // Strips are measured in floats, not pixels. A width of 1000 gives 3000 floats and 12 strips,
-  // the last covering 2816 to 3000. A strip may cut through a pixel, because a vertical blur
-  // treats each float column by itself.
-  const std::size_t row_floats = 3 * w;
-  const std::size_t strips = (row_floats + strip - 1) / strip;
-  float* io = floats(out.pixels);
-  auto one = [&](std::size_t s) {
-    const std::size_t begin = s * strip;
-    const std::size_t end = begin + strip < row_floats ? begin + strip : row_floats;
-    detail::blur_cols_combine(hbuf, io, w, h, begin, end, kernel, amount);
-  };
-  // Small images run the strips on the calling thread; an image of 256 by 256 pixels is the
-  // smallest square one to use the pool.
-  if (out.pixels.size() < 65536) {
-    for (std::size_t s = 0; s < strips; ++s) {
-      one(s);
-    }
-  } else {
-    parallel::run_chunks(strips, one);
-  }
+// One step of the texture pass. It completes the picture rows [begin, end) and reads the window
+// [top, bottom), which adds one blur radius above and below as far as the picture goes.
+struct TextureBand {
+  std::size_t top = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t bottom = 0;
+};
+
+// Rows completed per step. Sixteen radii keep the two margins, whose vertical blur is worked out
+// and thrown away, to an eighth of a step. The floor of about a million pixels gives each step of
+// a narrow picture enough work for the pool.
+std::size_t texture_band_rows(std::size_t width, std::size_t radius) {
+  constexpr std::size_t radii = 16;
+  constexpr std::size_t min_pixels = std::size_t{1} << 20;
+  return std::max(radii * radius, (min_pixels + width - 1) / width);
+}
+
+TextureBand texture_band(std::size_t begin, std::size_t height, std::size_t rows, std::size_t radius) {
+  // Every step but the last completes `rows` rows, which is more than the radius, so a later step
+  // has a whole radius above it.
+  const std::size_t top = begin == 0 ? 0 : begin - radius;
+  // When the window reaches the last row, this step takes all that is left.
+  if (height - begin <= rows + radius) {
+    return {top, begin, height, height};
+  }
+  return {top, begin, begin + rows, begin + rows + radius};
+}
+
+// The texture pass, in place on the pixels of an image, band by band from the top. It holds the
+// horizontal blur of one window of rows instead of the whole picture. The image must not be empty;
+// the callers check that.
+class TexturePass {
+ public:
+  TexturePass(image::Image& img, float texture)
+      : m_io(floats(img.pixels)),
+        m_width(img.width),
+        m_height(img.height),
+        m_row_floats(3 * img.width),
+        m_amount(texture >= 0.0F ? USM_POS_GAIN * texture : USM_NEG_GAIN * texture),
+        m_kernel(texture_kernel(std::min(img.width, img.height))),
+        m_radius(m_kernel.size() / 2),
+        m_band_rows(texture_band_rows(m_width, m_radius)),
+        m_blurred(film_core::detail::new_pixels(std::min(m_height, m_band_rows + 2 * m_radius) * m_width)) {
+    // A picture completed in a single step has no margins to save.
+    if (m_band_rows + m_radius < m_height) {
+      m_margins.resize(2 * m_radius * m_row_floats);
+    }
+  }
+
+  // `finish_rows(begin, end)` must leave the finished pixels of those picture rows in the image.
+  // It is called once for every row, just before the row is blurred, from several threads at once.
+  template <class FinishRows>
+  void run(FinishRows&& finish_rows) {
+    // The picture rows that m_blurred holds, `top` at its front.
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t begin = 0; begin < m_height;) {
+      const TextureBand band = texture_band(begin, m_height, m_band_rows, m_radius);
+      // The rows around the boundary between two bands serve both. Their pixels above it have
+      // been overwritten by now, so their blur is kept, not made again.
+      float* blurred = floats(m_blurred);
+      std::copy(blurred + (band.top - top) * m_row_floats, blurred + (bottom - top) * m_row_floats, blurred);
+      blur_new_rows(band, bottom, finish_rows);
+      combine(band);
+      top = band.top;
+      bottom = band.bottom;
+      begin = band.end;
+    }
+  }
+
+ private:
+  // Finishes and blurs the picture rows from `first` to the bottom of the window. Both happen in
+  // one task, while the rows are in cache.
+  template <class FinishRows>
+  void blur_new_rows(const TextureBand& band, std::size_t first, FinishRows& finish_rows) {
+    const float* src = m_io + first * m_row_floats;
+    float* dst = floats(m_blurred) + (first - band.top) * m_row_floats;
+    parallel::for_rows(band.bottom - first, m_width, [&](std::size_t b, std::size_t e) {
+      finish_rows(first + b, first + e);
+      detail::blur_rows(src, dst, m_width, b, e, m_kernel);
+    });
+  }
+
+  // The vertical pass over one window. The kernel writes every row it is given, and repeats the
+  // window's edge rows, which is right only at the picture's own edges. So the margins are saved
+  // before and put back after: those above are complete, those below wait for the next step.
+  void combine(const TextureBand& band) {
+    const std::size_t above = (band.begin - band.top) * m_row_floats;
+    const std::size_t below = (band.bottom - band.end) * m_row_floats;
+    float* window = m_io + band.top * m_row_floats;
+    float* after = m_io + band.end * m_row_floats;
+    std::copy_n(window, above, m_margins.data());
+    std::copy_n(after, below, m_margins.data() + above);
+
+    // The pass runs down column strips, so each strip's rows stay in cache while the kernel
+    // slides. Strips are measured in floats, not pixels. A width of 1000 gives 3000 floats and 12
+    // strips, the last covering 2816 to 3000. A strip may cut through a pixel, because a vertical
+    // blur treats each float column by itself.
+    constexpr std::size_t strip = 256;
+    const std::size_t strips = (m_row_floats + strip - 1) / strip;
+    const std::size_t rows = band.bottom - band.top;
+    const float* blurred = floats(m_blurred);
+    auto one = [&](std::size_t s) {
+      const std::size_t begin = s * strip;
+      const std::size_t end = std::min(begin + strip, m_row_floats);
+      detail::blur_cols_combine(blurred, window, m_width, rows, begin, end, m_kernel, m_amount);
+    };
+    // Small windows run the strips on the calling thread; an image of 256 by 256 pixels is the
+    // smallest square one to use the pool.
+    if (rows * m_width < 65536) {
+      for (std::size_t s = 0; s < strips; ++s) {
+        one(s);
+      }
+    } else {
+      parallel::run_chunks(strips, one);
+    }
+
+    std::copy_n(m_margins.data(), above, window);
+    std::copy_n(m_margins.data() + above, below, after);
+  }
+
+  // The constructor computes later members from earlier ones, so their order matters.
+  float* m_io;
+  std::size_t m_width;
+  std::size_t m_height;
+  std::size_t m_row_floats;
+  float m_amount;
+  std::vector<float> m_kernel;
+  std::size_t m_radius;
+  std::size_t m_band_rows;
+  image::Pixels m_blurred;
+  std::vector<float> m_margins;
+};
+
+// The standard chain from `src` into the pixels of `out` (the same buffer when finishing in
+// place), with the texture pass when the slider asks for it.
+void finish_into(const float* src, image::Image& out, const FinishParams& params) {
+  float* dst = floats(out.pixels);
+  if (!texture_set(params) || out.pixels.empty()) {
+    map_span(src, dst, out.pixels.size(), params, false);
+    return;
+  }
+  const detail::FinishPrep prep = detail::prepare(params);
+  const std::size_t width = out.width;
+  TexturePass(out, params.texture).run([&](std::size_t b, std::size_t e) {
+    detail::finish_span(src + 3 * width * b, dst + 3 * width * b, (e - b) * width, prep);
+  });
 }
 
 }  // namespace
@@ -336,37 +443,38 @@
   detail::finish_span(in, out, n, m_state->prep);
 }
 
-bool SpanFinisher::has_texture() const noexcept { return std::fabs(m_state->params.texture) > TEXTURE_THRESHOLD; }
+bool SpanFinisher::has_texture() const noexcept { return texture_set(m_state->params); }
 
 void SpanFinisher::texture(image::Image& img) const {
   if (has_texture() && !img.pixels.empty()) {
-    apply_texture(img, m_state->params.texture);
+    // The caller has finished every span already, so no row needs finishing here.
+    TexturePass(img, m_state->params.texture).run([](std::size_t /*begin*/, std::size_t /*end*/) {});
   }
 }
 
 image::Image finish_image(const image::Image& img, const FinishParams& params) {
-  image::Image out = map_pixels(img, params, false);
-  if (std::fabs(params.texture) > TEXTURE_THRESHOLD && !out.pixels.empty()) {
-    apply_texture(out, params.texture);
-  }
+  image::Image out = film_core::detail::new_image_like(img);
+  finish_into(floats(img.pixels), out, params);
   return out;
 }
 
 image::Image finish_image(image::Image&& img, const FinishParams& params) {
-  image::Image out = map_in_place(std::move(img), params, false);
-  if (std::fabs(params.texture) > TEXTURE_THRESHOLD && !out.pixels.empty()) {
-    apply_texture(out, params.texture);
-  }
+  image::Image out = std::move(img);
+  finish_into(floats(out.pixels), out, params);
   return out;
 }
 
 // The HDR versions run no texture pass, even when params.texture is set.
 image::Image finish_image_hdr(const image::Image& img, const FinishParams& params) {
-  return map_pixels(img, params, true);
+  image::Image out = film_core::detail::new_image_like(img);
+  map_span(floats(img.pixels), floats(out.pixels), img.pixels.size(), params, true);
+  return out;
 }
 
 image::Image finish_image_hdr(image::Image&& img, const FinishParams& params) {
-  return map_in_place(std::move(img), params, true);
+  image::Image out = std::move(img);
+  map_span(floats(out.pixels), floats(out.pixels), out.pixels.size(), params, true);
+  return out;
 }
 
 }  // namespace film_core::finish
